The registry editor rules tests cannot tell whether a dword was imported with the right number. Reading one back reports only how many bytes it holds, and the two accepted dwords among the comment cases are merely checked for being there, so a wrong number or byte order passes. Dwords should read back as their number, and those two cases should state it. Please also cover a dword followed by a blank and a `;#` comment, plain numbers including short and large ones, and a refused dword line leaving an earlier value untouched.

The gap starts in the helper that reads a value back for the tests. For `kRegDword` it returns "dword:" followed by `value->data.size()`, so what comes out describes the length of the data and not its content. A correctly stored dword holds four bytes, so any dword comes back as "dword:4", whatever number was in the file. A test that compares this text learns that four bytes were stored and nothing more.

The expectations have the same weakness. `Wine6` and `Wine25a` are checked with `EXPECT_TRUE`, which asks only whether the optional holds something. `Wine25a` is the more telling one, because its line is `dword:1234;5678`. If the import read the digits as decimal, or stored the bytes in the wrong order, the check would still pass. What matters about that line is where the number ends, and that is just what the test leaves open.

I want the helper to return the number in the form a registry file uses: "dword:" and eight lower-case hexadecimal digits. For `Wine25a` the present lines give "dword:4", while the new ones give "dword:00001234". A decimal misreading would give "dword:000004d2" and fail. `Wine6` becomes "dword:02040608", and its four different bytes also expose a swapped order, which would read as "dword:08060402".

An alternative is to keep the helper as it is and compare raw bytes in each test. That would put byte strings such as "\x34\x12\0\0" beside expectations that are otherwise readable text, and every new dword case would repeat the work. Decoding in one place keeps an expectation next to the spelling in the imported line. I build the number with shifts from the lowest byte up, because the store keeps data as it stands in the registry, with the low byte first. This needs no further include, since `std::snprintf` comes from `<cstdio>`, which the test code already uses for formatting hex bytes.

Data that is not four bytes long still needs an answer. Reading four bytes from it regardless could run past the end, and padding it would hide the fault. The helper therefore returns text such as "dword of 2 bytes", which cannot equal any eight-digit number, so a comparison fails and the message says why. The length that the old text carried is thus still reported in the one situation where it is informative.

Among the comment cases I add `Wine25b`, `dword:4321 ;#5678`. Its neighbour `Wine25c` is refused because a '#' directly follows the digits, and `Wine25a` has its ';' without a blank before it. The new line puts a blank first and a '#' inside the ';' comment, so it pins down that the '#' has no effect once the comment has begun. The expected result is "dword:00004321".

Plain numbers deserve a small table of their own: zero, a number with four different bytes, one with only the top bit set, all bits set, and `dword:10`. The last must read as "dword:00000010"; a decimal reading would give "dword:0000000a". Each case writes the same value name, so a later import also has to replace the earlier number. I expect `allApplied` as well, since none of these lines is malformed. I leave out numbers with too many digits, because nothing in these checks settles what the import does with them.

The refused forms are so far tested only on names that do not exist yet, which shows that no value is made but not that an existing one survives. The import's contract is that a malformed statement is skipped, so a value set to `dword:0000002a` beforehand must still read "dword:0000002a" after each of the three refused spellings. I also check that the header is valid and `allApplied` is false, so that the value cannot survive merely because the whole file was rejected or the line was quietly accepted. The importer itself needs no change, as these cases only state rules it should already follow.

@@ -27,7 +27,17 @@
         if (!key) key = machine->Registry().Find(machine->CurrentUser(), path);
         const RegValue* value = key ? key->FindValue(name) : nullptr;
         if (!value) return std::nullopt;
-        if (value->type == kRegDword) return "dword:" + std::to_string(value->data.size());
+        if (value->type == kRegDword) {
+            // The number as a file writes it; its four bytes are stored lowest first.
+            const std::string& data = value->data;
+            if (data.size() != 4) return "dword of " + std::to_string(data.size()) + " bytes";
+            uint32_t number = 0;
+            for (size_t i = 0; i < 4; ++i)
+                number |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "dword:%08x", number);
+            return std::string(buf);
+        }
         std::string text = Utf16ToAnsi(BytesToUtf16(value->data));
         // REG_SZ as text without its terminator; other types byte for byte.
         if (value->type == kRegSz && !text.empty() && text.back() == '\0') text.pop_back();
@@ -97,17 +107,19 @@
         "\"Wine15\"=\"#comment1\"\n"
         "\"Wine21\"=#dword:00000001\n"
         "\"Wine25a\"=dword:1234;5678\n"
+        "\"Wine25b\"=dword:4321 ;#5678\n"  // a '#' inside a ';' comment is part of it
         "\"Wine25c\"=dword:1234#5678\n");
     EXPECT_EQ(Test(u"Wine1"), "Line 1");
     EXPECT_EQ(Test(u"Wine2"), "Line 2");
     EXPECT_FALSE(Test(u"Wine3"));
     EXPECT_EQ(Test(u"Wine4"), "Value 2");
     EXPECT_FALSE(Test(u"Wine5"));
-    EXPECT_TRUE(Test(u"Wine6"));
+    EXPECT_EQ(Test(u"Wine6"), "dword:02040608");
     EXPECT_FALSE(Test(u"Comment3"));
     EXPECT_EQ(Test(u"Wine15"), "#comment1");
     EXPECT_FALSE(Test(u"Wine21"));
-    EXPECT_TRUE(Test(u"Wine25a"));
+    EXPECT_EQ(Test(u"Wine25a"), "dword:00001234");
+    EXPECT_EQ(Test(u"Wine25b"), "dword:00004321");
     EXPECT_FALSE(Test(u"Wine25c"));
 }
 
@@ -174,6 +186,33 @@
     EXPECT_FALSE(r.allApplied);
 }
 
+TEST_F(RegFileEditorRulesTest, DwordsAreReadAsHexadecimalNumbers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"dword:00000000", "dword:00000000"},
+        {"dword:01020304", "dword:01020304"},
+        {"dword:80000000", "dword:80000000"},
+        {"dword:ffffffff", "dword:ffffffff"},
+        {"dword:10", "dword:00000010"},  // fewer digits are hexadecimal all the same
+    };
+    for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(data);
+        RegImportResult r = Regedit4("\"Number\"=" + std::string(data) + "\n");
+        EXPECT_TRUE(r.allApplied);
+        EXPECT_EQ(Test(u"Number"), expected);
+    }
+}
+
+TEST_F(RegFileEditorRulesTest, ARefusedDwordLeavesTheValueAsItWas) {
+    Regedit4("\"Kept\"=dword:0000002a\n");
+    for (const char* data : {"dword:00000001 #comment", "#dword:00000001", "dword:1234#5678"}) {
+        SCOPED_TRACE(data);
+        RegImportResult r = Regedit4("\"Kept\"=" + std::string(data) + "\n");
+        EXPECT_TRUE(r.headerValid);
+        EXPECT_FALSE(r.allApplied);
+        EXPECT_EQ(Test(u"Kept"), "dword:0000002a");
+    }
+}
+
 // The hex(6) bytes of a link value naming `path`.
 std::string LinkHex(std::u16string_view path) {
     std::string out;
